The tests of what a stop does to the local copy only look at whether the file still exists under the sync root. A synced file that is destroyed outright passes just like one that goes to the Trash, and so does one that was never written. The deleted-item test claims that nothing changes, yet it has no file on disk to lose. Please make these tests establish where the copy ends up: in the Trash, or in place with its content and the Trash empty. Losing a user's file must not pass unnoticed.

The comment above LocalCopyCase states a rule with two halves: an item known to the server goes to the Trash, and one that exists only on this computer stays where it is. The test body checks just one fact for both halves, that fs::exists for a.txt equals c.copyStays. For a copy that has to leave, this proves that the path is empty. It says nothing about the Trash, although that is the half of the rule that protects the user's data.

Take a case with onlyLocal false and copyStays false, so the item has id 5. If SetDoNotSync unlinked the file instead of moving it, fs::exists would give false, the comparison false == false would hold, and the test would pass. With the new check the Trash has to hold exactly a.txt. In the same situation TrashedNames() would return an empty list and the test would fail, which is the right answer for a lost file.

DiskFile has a related hole. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the row is created all the same, and a case that expects the copy to be gone succeeds although there was never a copy. I want the helper to close a named stream and expect it to be good, so that a failed setup is reported as such. The helper returns a reference to the row, so a fatal ASSERT does not fit there, but a non-fatal EXPECT is enough to fail the test.

The deleted-item test has the same blind spot in another form. It calls SetDoNotSync with sstManually and forceRemove true on an item whose status is stsDeleted, and its name says that nothing changes. It checks the statements, the posted messages and the stored stop, but it builds the item with File, which makes only a row. A program that removed the local copy before noticing the status would find nothing to remove and would still pass. The declaration of SetDoNotSync promises that a deleted item answers true and changes nothing, so giving this item a real file and expecting it to be untouched asks for no new behaviour.

For the Trash I use TrashedNames() from the test support header, which already returns the names in the user's Trash. Searching the Trash directory by hand would tie this test to its layout, which belongs to the platform code. I compare names only: the support header shows no way to read a trashed file's content, and the name is sufficient to tell a move from an outright deletion. The comparison relies on the Trash being part of the test's sandbox, which is probably so, since the fixture keeps its user folder under a sandbox home. An assertion that the Trash is empty before the stop makes this assumption explicit and ensures that a later a.txt comes from the stop under test.

A copy that stays deserves more than an existence check as well. A file that was truncated, or copied to the Trash and also left behind, satisfies fs::exists today. For an item with id -5 and copyStays true, I therefore expect the text "content" at the old path and an empty Trash. The deleted item needs the same pair of checks, so they belong in one fixture helper, and the text belongs in one constant that the writer and the checker share.

The order of the checks in the deleted-item test matters a little. DiskFile saves the action column, so it sends an UPDATE, but this happens before Sent("") clears the record, and the later expectation of no statements still holds. The new file checks read only the disk and the Trash, so they add no statements either.

The existing fs::exists comparison stays, because it gives the plainest message when a file is simply on the wrong side. The expected values of the cases do not change. Only the comment above the struct needs a sentence more, since copyStays now stands for a stronger claim in both directions. Reading the whole file through stream iterators also calls for the iterator header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -123,12 +124,25 @@
   }
   // Reads the stored stop, not the one of an object at hand. The row has to exist.
   ST StopOf(std::int64_t id, bool isFile = true) { return Read(id, isFile)->stopType; }
+  // What DiskFile writes into each file.
+  static constexpr const char* kDiskContent = "content";
+  // Expects the file where DiskFile put it, with its content, and nothing in the Trash. A missing
+  // file reads as empty and fails the comparison.
+  void ExpectCopyInPlace(const std::string& name) {
+    std::ifstream in(rootPath + "/" + name);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, kDiskContent) << name;
+    EXPECT_THAT(TrashedNames(), IsEmpty());
+  }
   // A file on disk below the sync root, with its row.
   TOwnedRef<TSyncTask> DiskFile(std::int64_t id, const std::string& name, S status,
                                 TSyncTaskAction action) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the row is created.
-    std::ofstream(rootPath + "/" + name) << "content";
+    // The stream is closed here, so the content is on disk before the row is created. A file that
+    // was never written would look like one that a stop has removed, so the write is checked.
+    std::ofstream out(rootPath + "/" + name);
+    out << kDiskContent;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     auto file = File(id, kRootId, name, status);
     file->Action = action;
     file->Save({P::stpAction});
@@ -506,7 +520,8 @@
 }
 
 TEST_F(SyncTaskStopsTest, ADeletedItemAnswersTrueAndChangesNothing) {
-  auto file = File(5, kRootId, "a.txt");
+  // The item has a real file, so that a removal by the forced stop below would be noticed.
+  auto file = DiskFile(5, "a.txt", S::stsSynced, TSyncTaskAction::staNone);
   // The status is changed in memory only. The row remains, so the last check can read it and show
   // that no stop was stored.
   file->Status = S::stsDeleted;
@@ -514,13 +529,15 @@
   Posted(WM_UPDATE_ACTIVE_STATUS);
   EXPECT_TRUE(SetDoNotSync(*file, ST::sstManually, true, false));
   EXPECT_THAT(Sent(""), IsEmpty());
+  ExpectCopyInPlace("a.txt");
   EXPECT_EQ(Posted(WM_UPDATE_ACTIVE_STATUS), 0);
   EXPECT_EQ(StopOf(5), ST::sstNone);
 }
 
 // What a stop does to the local copy: an item known to the server goes to
 // the Trash and comes back from the server later; one that exists only on
-// this computer stays where it is.
+// this computer stays where it is. copyStays tells the two apart: true for a
+// file left in place with its content, false for one found in the Trash.
 struct LocalCopyCase {
   const char* what;
   // Decides how the file is set up: with a negative id and a pending upload, or with a positive id
@@ -545,8 +562,16 @@
   const std::int64_t id = c.onlyLocal ? -5 : 5;
   auto file = c.onlyLocal ? DiskFile(id, "a.txt", S::stsNew, TSyncTaskAction::staUpload)
                           : DiskFile(id, "a.txt", S::stsSynced, TSyncTaskAction::staNone);
+  // Empty before the stop, so an entry found afterwards was put there by it.
+  ASSERT_THAT(TrashedNames(), IsEmpty());
   ASSERT_TRUE(SetDoNotSync(*file, c.stop, ET::setFilesCountLimit, "", c.forceRemove, false, false));
   EXPECT_EQ(fs::exists(rootPath + "/a.txt"), c.copyStays);
+  if (c.copyStays) {
+    ExpectCopyInPlace("a.txt");
+  } else {
+    // A file that is merely gone from its place could have been destroyed.
+    EXPECT_THAT(TrashedNames(), ElementsAre("a.txt")) << "moved to the Trash, not destroyed";
+  }
   auto row = Read(id, true);
   // A row that should be gone ends the test at the return below, since there are no marks left to
   // check on it.
